The tests for the in-memory event leave gaps around changing an event after it is built. Nothing checks rewriting its type, short description, completeness flag, date, time or user, so two mixed-up setters would go unnoticed. When the long description or the breakdown is replaced as text, nothing checks that it can still be added to, and for the breakdown only the row count is checked. Please cover these cases, including a write made directly through the long description's bag, and confirm that the long description's data stays out of the breakdown. Existing checks must stay as they are.

The event has two sides: plain fields such as `TipoEvento`, `Fecha` and `Usuario`, and two NAME=VALUE bags. The comment at the top of the file names only the bags, and the tests follow it: no check here calls `SetTipoEvento`, `SetDescCorta`, `SetInfoCompleta`, `SetFecha`, `SetHora` or `SetUsuario`. The bags have a smaller gap. `SetInfoExtraText` is checked for replacing the old contents, but nothing is written afterwards. `SetDatosDesgloseText` is followed by only one check on the breakdown, a row count of 1, which does not say which row that is.

The field setters matter more than their size suggests. An empty date, time or user lets the database fill all three when the event is written. If `SetHora` stored its value in the date by mistake, the time would stay empty, and the date and user the caller chose would probably be discarded without any error. That kind of slip is easy to make in a row of one-line setters with the same parameter type, and a test that never calls them cannot catch it.

I want one new test for the fields and a few more checks in the two bag tests, rather than one long scenario that does everything. The bag tests already have an event in the right state just after the text replacement, so continuing from there needs no new setup. The fields deserve their own event, because the interesting question is whether writing one leaves the others alone. For that reason the new test reads the short description right after changing only the type, and reads the time and user while only the date is set. Setting everything first and reading it all at the end would still catch a swapped pair, but it would say less about where the fault lies.

Take `SetFecha("2024-01-31")` followed by `SetHora("10:15:00")`. If `SetHora` wrote to the date, the present tests would still pass, since they never make either call. With the new test, `Fecha()` would return "10:15:00" where "2024-01-31" is expected, and `Hora()` would be empty where "10:15:00" is expected. Both failures point at the setter. The same test ends by reading the text form of both bags, which must be empty, because none of these fields belongs in the long description or the breakdown.

For the breakdown, take the text "LOTE=7\r\n". Today a faulty replacement that kept one earlier row instead of the new one would satisfy the count of 1. The new checks read position 0 and expect "LOTE" and "7", then read position 1 and expect both strings empty. Reusing the same two variables for the second read is deliberate: they still hold "LOTE" and "7", so an implementation that left its output arguments untouched for a missing position would fail. Adding "CADUCIDAD" then has to give "LOTE=7\r\nCADUCIDAD=2030-01\r\n", which shows that the replaced list still accepts rows at the end.

On the long description, the bag is also reachable through `InfoExtra()`, and a caller can write to it without going through the event. After "X=1\r\nY=2\r\n", setting Z to 3 through the bag should give "X=1\r\nY=2\r\nZ=3\r\n". Then `SetParamDescLarga("X", "9")` should change the first line and keep the order. Together these two steps show that both routes reach the same bag. The breakdown count stays 0 there, which complements the existing check that breakdown rows leave the long description empty.

I am keeping the expectations to what the class promises. The date and time values are arbitrary strings, because the event stores them as given and a test should not suggest a required format. I also leave out whether breakdown names ignore case: they probably do, as the long description's names do, but that is a separate question from rewriting an event. The opening comment has to mention the plain fields too, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// An event held in memory before it is written: its two bags, the long description and the
-// breakdown rows.
+// An event held in memory before it is written: its plain fields and its two bags, the long
+// description and the breakdown rows.
 #include "EventoBitacoraVrn.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,27 @@
     EXPECT_EQ(evento.GetNumDatosDesglose(), 0);
 }
 
+TEST(EventoBitacora, EachPlainFieldIsRewrittenOnItsOwn) {
+    TvrnEventoBitacora evento("ALTA", "Alta de cliente");
+    evento.SetTipoEvento("BAJA");
+    EXPECT_EQ(evento.TipoEvento(), "BAJA");
+    EXPECT_EQ(evento.DescCorta(), "Alta de cliente");
+    evento.SetDescCorta("Baja de cliente");
+    EXPECT_EQ(evento.DescCorta(), "Baja de cliente");
+    evento.SetInfoCompleta(false);
+    EXPECT_FALSE(evento.InfoCompleta());
+
+    evento.SetFecha("2024-01-31");
+    EXPECT_EQ(evento.Hora() + evento.Usuario(), "");
+    evento.SetHora("10:15:00");
+    evento.SetUsuario("OPERADOR");
+    EXPECT_EQ(evento.Fecha(), "2024-01-31");
+    EXPECT_EQ(evento.Hora(), "10:15:00");
+    EXPECT_EQ(evento.Usuario(), "OPERADOR");
+    // None of them goes into a bag.
+    EXPECT_EQ(evento.InfoExtraText() + evento.DatosDesgloseText(), "");
+}
+
 TEST(EventoBitacora, LongDescriptionIsTheBagsTextForm) {
     TvrnEventoBitacora evento("ALTA", "Alta de cliente");
     evento.SetParamDescLarga("CLIENTE", "Peña");
@@ -35,6 +56,13 @@
     evento.SetInfoExtraText("X=1\r\nY=2\r\n");
     EXPECT_EQ(evento.GetDescLarga(), "X=1\r\nY=2\r\n");
     EXPECT_FALSE(evento.InfoExtra().ParamExists("CLIENTE"));
+
+    // Writing through the bag or through the event reaches the same lines.
+    evento.InfoExtra().SetParamValue("Z", "3");
+    EXPECT_EQ(evento.GetDescLarga(), "X=1\r\nY=2\r\nZ=3\r\n");
+    evento.SetParamDescLarga("X", "9");
+    EXPECT_EQ(evento.GetDescLarga(), "X=9\r\nY=2\r\nZ=3\r\n");
+    EXPECT_EQ(evento.GetNumDatosDesglose(), 0);
 }
 
 TEST(EventoBitacora, BreakdownPairsByPositionAndNothingOutsideTheList) {
@@ -59,6 +87,15 @@
 
     evento.SetDatosDesgloseText("LOTE=7\r\n");
     EXPECT_EQ(evento.GetNumDatosDesglose(), 1);
+    std::string tipo, valor;
+    evento.GetDatoDesglose(0, tipo, valor);
+    EXPECT_EQ(tipo, "LOTE");
+    EXPECT_EQ(valor, "7");
+    evento.GetDatoDesglose(1, tipo, valor); // outside the new, shorter list
+    EXPECT_EQ(tipo, "");
+    EXPECT_EQ(valor, "");
+    evento.AgregarDatoDesglose("CADUCIDAD", "2030-01");
+    EXPECT_EQ(evento.DatosDesgloseText(), "LOTE=7\r\nCADUCIDAD=2030-01\r\n");
     // The long description is a bag of its own.
     EXPECT_EQ(evento.GetDescLarga(), "");
 }
